The compare-files export writes file names into the semicolon-separated text as they are. A path that contains a semicolon or a line break therefore pushes the flux and vector values into the wrong columns or rows. Such names, and names with double quotes, should read back as one intact field; ordinary names should export exactly as today.

CompareCsv builds each file's line by appending e.name and then the flux and vector numbers, each introduced by a semicolon. Nothing checks whether the name contains that separator. The name is the list item with the full path in it, and a path on Linux may hold semicolons, double quotes and even line breaks. The numbers come from fixed formats in the C locale, so the name is the one free text in the line.

Take the name "1 - /data/lamp;v2.dat" with a flux of 523.46. The line now begins with 1 - /data/lamp;v2.dat; 523.5, so a reader splits the name in two. It finds "v2.dat" under Luminous Flux, and every later value is one column too far right. With the new code the line begins with "1 - /data/lamp;v2.dat"; 523.5, where the double quotes are part of the output, and the flux is the second field again. A name such as "1 - /data/lamp.dat" gives the same bytes before and after.

I use the usual CSV convention: the field is enclosed in double quotes, and a quote inside it is doubled. Replacing the semicolon by another character would keep the columns, but the export would then state a path that does not exist. Quoting every name would be simpler, but it would alter every export and probably break the existing golden-text test. So I quote only a name that contains a semicolon, a double quote, CR or LF. The double quote belongs in that set because a reader that knows the convention may take a bare one for the start or end of a quoted field.

The quoting is a small helper beside Length, since only this export needs it, and CompareEntry keeps the plain name for its other users. A test should pin down a name with a semicolon, a name with a double quote, which must come out doubled inside the enclosing quotes, and a name with a line break, which must stay inside the quotes. It should also check that a plain name gets no quotes.

@@ -22,6 +22,20 @@
 // Squares are summed in double so large float components cannot overflow before the root is taken.
 float Length(const std::array<float, 3>& v) {
     return float(std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]));
+}
+
+// Free text as one field of the semicolon-separated export. Text that holds a separator, a quote or
+// a line break is put in double quotes with its own quotes doubled; any other text stays as it is.
+// Example: 1 - /a;b.dat becomes "1 - /a;b.dat", and 1 - /5" a.dat becomes "1 - /5"" a.dat".
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
 }
 }  // namespace
 
@@ -106,7 +120,8 @@
 std::string CompareCsv(const std::vector<CompareEntry>& entries, const std::vector<std::vector<CompareCell>>& table) {
     std::string text = std::string(CompareCsvHeader) + "\r\n";
     for (const CompareEntry& e : entries) {
-        text += e.name;
+        // The name carries the file's path, which may hold a ';' of its own; the numbers never do.
+        text += CsvField(e.name);
         // Example: flux 523.46 prints "; 523.5" and 1234.4 prints "; 1234".
         text += FormatInCLocale(e.flux < 1000.0 ? "; %.1f" : "; %.0f", e.flux);
         text += FormatInCLocale("; %.3f; %.3f; %.3f; %.2f\r\n", double(e.vector[0]), double(e.vector[1]),
